The mouse hook tests check the indicator's hiding rules on a few hand-picked rows, mostly with the pointer coming from the ordinary window. An excluded executable is never tried with the window-class switch off, and no window is excluded by both its class and its executable. Extend the tests to every setting of the three hiding switches, over each window of the table and from each of them. They should also pin that the auto-hide timer and the clock follow the same rules, that messages other than moves neither show nor hide the indicator, and that it returns beside the pointer after hiding.

The hiding rules are small. The indicator never shows while MouseIndicator_IsShow is off, nor over the program's own windows. It hides over an excluded class while IsDontShowByWindowClass is on, and over an excluded executable while IsDontShowByApplicationFilename is on. The present test checks these rules with rows written by hand, each giving a window to come from, a window to go to, the three switches and the expected visibility.

The rows leave a real hole. Window(3), whose executable calc.exe is excluded, appears with ByClass and ByFile both true, and again with ByClass true and ByFile false. The excluded class with its switch off is tried only over Window(2), where the right answer is that the indicator shows. So the rows would accept a hook that stops judging as soon as the class switch is off.

That input makes a good example. Take ByClass false, ByFile true, IsShow true and the pointer moving from Window(1) to Window(3). The rule says the indicator must hide, because calc.exe is excluded and its switch is on. The present rows never ask this question, so a hook that wrongly shows the indicator there passes. With the full set of combinations the expected value is false, and the same hook fails with a trace that names the switches and both windows.

The second hole is in the table of windows. Window(2) has the excluded class Shell_TrayWnd with explorer.exe, and Window(3) has CalcFrame with the excluded calc.exe. No window is excluded on both counts, so nothing shows that either switch alone is enough when both reasons apply. I want a Window(6) with class Shell_TrayWnd, process Calculator and executable calc.exe. It reuses the Calculator process so that this process id still means one executable there, which keeps the case valid even if the hook remembers names by process.

For Window(6) the results follow directly from the rules. With ByClass true and ByFile false the indicator hides because of the class. With ByClass false and ByFile true it hides because of the executable. With both false it shows, as over an ordinary window. I add these as explicit rows as well, because a literal expected value next to a description is the easiest form to read and does not depend on any computed rule.

For the exhaustive part I prefer a computed expectation to a much longer table. There are eight settings of three switches, six windows to come from and six to go to, which gives 288 pairs of moves, and nobody would review that many literal rows. A short predicate over three facts about each window (own, excluded class, excluded executable) states the rule once. The danger of such a predicate is that it repeats a mistake of the code it checks, so the handwritten rows stay as an independent check on the same rule.

The starting window matters because the hook may carry something over from the previous move. The existing row for an unopenable process after an excluded one guards against judging Window(4) by the executable name of the window before it. Trying every window as the start extends that guard to all the others. I also check visibility after the first move of each pair, so a failure shows whether the starting state or the transition is wrong.

Parameterised tests would be another way to do this, with one fixture per combination. I decide against them because the transitions between windows are the interesting part, and a loop with SCOPED_TRACE is already how this file reports its rows. The switches are set once per combination, through one fixture helper that also calls BuildExcludeMatchLists. The existing row test uses the same helper, so its four settings lines have only one home.

Auto-hide depends on the same decision. The file's own comment says that a move that shows the indicator restarts its timer when auto-hide is on. A move over an excluded window does not show it, so the timer has to stay stopped there. I check this for each window under each setting of the switches. Every case starts with a move over Window(5), so the indicator is hidden and the timer is explicitly disabled before the move that counts; a timer left over from an earlier case cannot make a case pass.

There is also the order in which the timer has already hidden the indicator and the pointer then moves. A move over an ordinary window must bring the indicator back, while a move over an excluded or own window must leave it hidden. I fire the OnTimer handler directly, which avoids waiting out the 5 seconds set in MouseIndicator_AutoHideSec and keeps the test deterministic.

The clock follows visibility too: it runs only while the indicator and its time both show. Its test needs fMain set for its duration, and today the guard that does this is a struct declared inside that one test. A second clock test needs the same guard, so I move the struct to the top of the file with its behaviour unchanged: the constructor sets fMain and the destructor clears it. The new check expects the mouse indicator's TimerTime to be enabled exactly where the rules let the indicator show, while the desktop indicator's timer stays enabled throughout.

Other mouse messages deserve a check on visibility as well. The present loop sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_MOUSEWHEEL over Window(3) and looks at the position and the class label, but not at whether the indicator is shown. I want the state left by the last move to survive each of those messages over each window, both when that state is shown and when it is hidden. The four messages become one shared array, so both tests cover the same set.

The return from hiding is the last piece. After a move over a window that hides the indicator, a move to (500, 400) over Window(1) must show it with its left edge at 520 and its top at 400 minus its height minus 10, naming the class Notepad. These are the same values that the first test expects from a fresh start, so they demand nothing new of the program. I leave the executable label out of this check: Window(2) shares the process id Notepad with another executable name, and the outcome would depend on how the hook looks names up, which this test should not decide.

No existing check is removed or loosened. The row for the unopenable process has to stay last in its table, because the label check after the loop probably relies on the window that precedes it, so the rows for Window(6) go before it. The number of moves grows by several hundred, but they are direct calls to LowLevelMouseProc without any waiting, so I expect the added time to be modest, though it is worth a look on a slow machine.

@@ -15,6 +15,58 @@
 namespace {
 
 constexpr DWORD Notepad = 1001, Calculator = 1002, Elevated = 1003;
+
+// The mouse messages other than a move that the tests send.
+constexpr WPARAM OtherMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEWHEEL};
+
+// A window of the fixture's table, by its number, and what the hiding rules
+// go by.
+struct TPointedWindow {
+    const char* What;
+    int Number;
+    bool Own, ClassExcluded, FileExcluded;
+};
+constexpr TPointedWindow PointedWindows[] = {
+    {"an ordinary window", 1, false, false, false},
+    {"an excluded class", 2, false, true, false},
+    {"an excluded executable", 3, false, false, true},
+    {"an unopenable process", 4, false, false, false},
+    {"the program's own window", 5, true, false, false},
+    {"an excluded class and executable", 6, false, true, true},
+};
+
+// The settings that decide over which windows the indicator hides.
+struct THideSwitches {
+    bool ByClass, ByFile, IsShow;
+};
+constexpr THideSwitches AllHideSwitches[] = {
+    {true, true, true},
+    {true, false, true},
+    {false, true, true},
+    {false, false, true},
+    {true, true, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, false},
+};
+
+// The hiding rules: whether a move over Over shows the indicator.
+constexpr bool ShowsOver(const TPointedWindow& Over, const THideSwitches& Switches) {
+    if (!Switches.IsShow || Over.Own) return false;
+    if (Switches.ByClass && Over.ClassExcluded) return false;
+    return !(Switches.ByFile && Over.FileExcluded);
+}
+
+testing::Message Describe(const THideSwitches& Switches) {
+    return testing::Message() << "by class " << Switches.ByClass << ", by file " << Switches.ByFile << ", shown "
+                              << Switches.IsShow;
+}
+
+// The main window's variable, set while this lives.
+struct TMainWindowSet {
+    explicit TMainWindowSet(TfMain* Main) { fMain = Main; }
+    ~TMainWindowSet() { fMain = nullptr; }
+};
 
 class PointerMoves : public EngineFixture {
 protected:
@@ -26,6 +78,7 @@
             {Window(3), {L"CalcFrame", Calculator, L"calc.exe"}},
             {Window(4), {L"AdminWindow", Elevated, nullptr}},
             {Window(5), {L"TfLangInfo", OwnProcessId, L"Norvane.exe"}},
+            {Window(6), {L"Shell_TrayWnd", Calculator, L"calc.exe"}},
         };
     }
 
@@ -37,6 +90,14 @@
         return LowLevelMouseProc(HC_ACTION, Message, reinterpret_cast<LPARAM>(&Event));
     }
     LRESULT MoveTo(TPoint Point, HWND Pointed) { return Send(WM_MOUSEMOVE, Point, Pointed); }
+
+    // Puts the hiding switches in force for the moves that follow.
+    void SetHideSwitches(const THideSwitches& Switches) {
+        Settings().IsDontShowByWindowClass = Switches.ByClass;
+        Settings().IsDontShowByApplicationFilename = Switches.ByFile;
+        Settings().MouseIndicator_IsShow = Switches.IsShow;
+        Settings().BuildExcludeMatchLists();
+    }
 
     static bool Shown() { return IsWindowVisible(fLangInfoMouse->Handle()) != FALSE; }
 };
@@ -50,7 +111,7 @@
     EXPECT_EQ(fLangInfoMouse->Top(), 400 - fLangInfoMouse->Height() - 10);
     EXPECT_EQ(fLangInfoMouse->L_WindowClass->Caption(), L"Notepad");
     EXPECT_EQ(fLangInfoMouse->L_AppName->Caption(), L"notepad.exe");
-    for (WPARAM Message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEWHEEL}) {
+    for (WPARAM Message : OtherMessages) {
         Send(Message, {10, 10}, Window(3));
         EXPECT_EQ(fLangInfoMouse->Left(), 520) << Message;
         EXPECT_EQ(fLangInfoMouse->L_WindowClass->Caption(), L"Notepad") << Message;
@@ -58,6 +119,25 @@
     MoveTo({300, 300}, nullptr);  // nothing under the pointer
     EXPECT_EQ(fLangInfoMouse->L_WindowClass->Caption(), L"");
     EXPECT_EQ(fLangInfoMouse->L_AppName->Caption(), L"notepad.exe");
+}
+
+// Buttons and the wheel leave the indicator shown or hidden as the last move
+// left it, whichever window they come over.
+TEST_F(PointerMoves, OtherMessagesNeitherShowNorHideTheIndicator) {
+    const THideSwitches Switches = {true, true, true};
+    SetHideSwitches(Switches);
+    for (const TPointedWindow& Last : PointedWindows) {
+        MoveTo({200, 200}, Window(Last.Number));
+        const bool ShownByMove = ShowsOver(Last, Switches);
+        EXPECT_EQ(Shown(), ShownByMove) << Last.What;
+        for (const TPointedWindow& Over : PointedWindows) {
+            for (WPARAM Message : OtherMessages) {
+                SCOPED_TRACE(testing::Message() << Message << " over " << Over.What << " after " << Last.What);
+                Send(Message, {210, 210}, Window(Over.Number));
+                EXPECT_EQ(Shown(), ShownByMove);
+            }
+        }
+    }
 }
 
 // The size follows what the indicator shows: the lamp and language column,
@@ -113,21 +193,57 @@
         {"an excluded class, switch off", Window(1), Window(2), false, true, true, true},
         {"an excluded executable", Window(1), Window(3), true, true, true, false},
         {"an excluded executable, switch off", Window(1), Window(3), true, false, true, true},
+        {"an excluded class and executable", Window(1), Window(6), true, true, true, false},
+        {"the same, by its class alone", Window(1), Window(6), true, false, true, false},
+        {"the same, by its executable alone", Window(1), Window(6), false, true, true, false},
+        {"the same, both switches off", Window(1), Window(6), false, false, true, true},
         {"indicator switched off", Window(1), Window(1), true, true, false, false},
         {"an unopenable process after an excluded one", Window(3), Window(4), true, true, true, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        Settings().IsDontShowByWindowClass = C.ByClass;
-        Settings().IsDontShowByApplicationFilename = C.ByFile;
-        Settings().MouseIndicator_IsShow = C.IsShow;
-        Settings().BuildExcludeMatchLists();
+        SetHideSwitches({C.ByClass, C.ByFile, C.IsShow});
         MoveTo({200, 200}, C.Before);
         MoveTo({210, 210}, C.Over);
         EXPECT_EQ(Shown(), C.Shown);
     }
     // The unopenable process keeps the label's last name.
     EXPECT_EQ(fLangInfoMouse->L_AppName->Caption(), L"calc.exe");
+}
+
+// The rules hold under every setting of the switches and whichever window
+// the pointer comes from: only the window under it now decides.
+TEST_F(PointerMoves, TheHidingRulesHoldWhereverThePointerComesFrom) {
+    for (const THideSwitches& Switches : AllHideSwitches) {
+        SetHideSwitches(Switches);
+        for (const TPointedWindow& Before : PointedWindows) {
+            for (const TPointedWindow& Over : PointedWindows) {
+                SCOPED_TRACE(Describe(Switches) << ", from " << Before.What << " to " << Over.What);
+                MoveTo({200, 200}, Window(Before.Number));
+                EXPECT_EQ(Shown(), ShowsOver(Before, Switches));
+                MoveTo({210, 210}, Window(Over.Number));
+                EXPECT_EQ(Shown(), ShowsOver(Over, Switches));
+            }
+        }
+    }
+}
+
+// Back from a window that hides it, the indicator shows beside the pointer
+// and names the window there, as on its first move.
+TEST_F(PointerMoves, TheIndicatorReturnsBesideThePointerAfterHiding) {
+    const THideSwitches Switches = {true, true, true};
+    SetHideSwitches(Switches);
+    for (const TPointedWindow& Hiding : PointedWindows) {
+        if (ShowsOver(Hiding, Switches)) continue;
+        SCOPED_TRACE(Hiding.What);
+        MoveTo({200, 200}, Window(Hiding.Number));
+        EXPECT_FALSE(Shown());
+        MoveTo({500, 400}, Window(1));
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(fLangInfoMouse->Left(), 520);
+        EXPECT_EQ(fLangInfoMouse->Top(), 400 - fLangInfoMouse->Height() - 10);
+        EXPECT_EQ(fLangInfoMouse->L_WindowClass->Caption(), L"Notepad");
+    }
 }
 
 // A move that shows the indicator restarts its auto-hide timer when
@@ -157,6 +273,42 @@
     EXPECT_TRUE(Shown());
 }
 
+// The auto-hide timer starts only where the hiding rules let the indicator
+// show. Each move comes from the program's own window, so from a hidden
+// indicator.
+TEST_F(PointerMoves, TheAutoHideTimerFollowsTheHidingRules) {
+    Settings().MouseIndicator_IsAutoHide = true;
+    Settings().MouseIndicator_AutoHideSec = 5;
+    for (const THideSwitches& Switches : AllHideSwitches) {
+        SetHideSwitches(Switches);
+        for (const TPointedWindow& Over : PointedWindows) {
+            SCOPED_TRACE(Describe(Switches) << ", over " << Over.What);
+            MoveTo({200, 200}, Window(5));
+            fLangInfoMouse->TimerAutoHide->SetEnabled(false);
+            MoveTo({210, 200}, Window(Over.Number));
+            EXPECT_EQ(fLangInfoMouse->TimerAutoHide->Enabled(), ShowsOver(Over, Switches));
+        }
+    }
+}
+
+// Once its auto-hide time has hidden the indicator, a move brings it back
+// only over a window that lets it show.
+TEST_F(PointerMoves, AfterAutoHideTheHidingRulesStillHold) {
+    const THideSwitches Switches = {true, true, true};
+    SetHideSwitches(Switches);
+    Settings().MouseIndicator_IsAutoHide = true;
+    Settings().MouseIndicator_AutoHideSec = 5;
+    for (const TPointedWindow& Over : PointedWindows) {
+        SCOPED_TRACE(Over.What);
+        MoveTo({200, 200}, Window(1));
+        EXPECT_TRUE(Shown());
+        fLangInfoMouse->TimerAutoHide->OnTimer()(fLangInfoMouse->TimerAutoHide);
+        EXPECT_FALSE(Shown());
+        MoveTo({220, 200}, Window(Over.Number));
+        EXPECT_EQ(Shown(), ShowsOver(Over, Switches));
+    }
+}
+
 // The indicator's clock runs only while the indicator and its time show,
 // with the desktop indicator's throughout: hidden since it was made, over the
 // own window, after its auto-hide time and while switched off, it stops; so
@@ -164,10 +316,7 @@
 // shows it, and while the settings leave it off). Shown at the start or by a
 // move, with its time, it starts, the time shown at once.
 TEST_F(PointerMoves, TheClockRunsOnlyWhileTheIndicatorAndItsTimeShow) {
-    struct TMainWindowSet {
-        explicit TMainWindowSet(TfMain* Main) { fMain = Main; }
-        ~TMainWindowSet() { fMain = nullptr; }
-    } MainWindowSet(Main);
+    TMainWindowSet MainWindowSet(Main);
     TfLangInfoMouse& M = *fLangInfoMouse;
     Settings().MouseIndicator_IsShowTime = true;
     Settings().MouseIndicator_IsAutoHide = true;
@@ -207,6 +356,24 @@
     }
 }
 
+// With its time shown, the indicator's clock runs just where the hiding
+// rules let the indicator show; the desktop indicator's runs throughout.
+TEST_F(PointerMoves, TheClockFollowsTheHidingRules) {
+    TMainWindowSet MainWindowSet(Main);
+    Settings().MouseIndicator_IsShowTime = true;
+    for (const THideSwitches& Switches : AllHideSwitches) {
+        SetHideSwitches(Switches);
+        for (const TPointedWindow& Over : PointedWindows) {
+            SCOPED_TRACE(Describe(Switches) << ", over " << Over.What);
+            MoveTo({200, 200}, Window(5));
+            EXPECT_FALSE(fLangInfoMouse->TimerTime->Enabled());
+            MoveTo({210, 200}, Window(Over.Number));
+            EXPECT_EQ(fLangInfoMouse->TimerTime->Enabled(), ShowsOver(Over, Switches));
+            EXPECT_TRUE(fLangInfo->TimerTime->Enabled());
+        }
+    }
+}
+
 // A low-level mouse hook that notes the moves it is passed.
 std::vector<POINT> RecordedMoves;
 
